Recording a summary job's progress and completing its summary both ask the same question before they write: is the job still Running, and is its recording still alive? Today each function spells out that check in full, with its own load and error forwarding, so the two can drift apart when the rule changes. A late result could then be refused by one and accepted by the other. State the rule once in this file and have both follow it. Behaviour must not change: progress still answers with the cancelled error, and completion still returns false.

record_summary_progress and complete_summary both open with the same sequence. Each calls load_body for the job, forwards the error if that fails, calls recording_alive with the job's recording_id, forwards that error too, and then tests whether the recording is dead or the state is something other than State::Running. Only the reaction to that test differs. Progress returns an EngineError::Analysis holding AnalysisError::cancelled(), while completion returns false and drops the markdown.

Nothing is wrong with the result today, because the two conditions agree. The weakness is that the rule for when a job may still take results exists twice, in slightly different shapes: one copy goes through stored->job and the other through a job reference taken before the recording check. Someone who tightens or relaxes the rule in one function has no signal that the other needs the same treatment. summary_job.cpp calls both functions, so a mismatch would probably show up as a job whose usage is refused but whose summary is stored, or the reverse.

I want a single file-local function, load_running_summary, that takes the held connection and the job id and returns a StoreResult of an optional StoredSummary. That gives three distinct answers: an error when the load or the recording check fails, an empty optional when the job no longer runs or its recording is gone, and the record when the caller may go on. It belongs in the anonymous namespace beside summary_job_of, since no other file needs it and the declared interface stays as it is.

One alternative is to let the shared function return the cancelled error itself. That suits progress, but completion would then have to recognise that particular error and turn it back into false, which is more fragile than the duplication. A plain predicate over the job state is too small, because the recording check needs the connection and has its own failure to forward. The empty optional keeps the decision in one place and leaves each answer with the function that owes it.

The function has to take the connection rather than the Storage. Both callers already run inside with_connection, whose mutex is not re-entrant, so asking for the connection again would deadlock. It also matters for completion, where the transaction begins before the job is loaded: reading through the same conn keeps the load and the recording check inside that transaction. Returning false there still happens before any commit, as it does now.

Take a job in State::Cancelling whose recording is alive. Under the present lines, progress finds that the state is not Running and returns the cancelled error, and completion finds the same and returns false. Under the new lines, load_running_summary returns an empty optional to both, progress turns it into the same cancelled error, and completion turns it into the same false. For a job in State::Running with a live recording, both versions go past the check holding the full record. If the job is Running but its recording is deleted, the liveness half of the condition gives the same refusals as for the cancelling job.

The one subtle point is the extra layer of optional. In each caller I bind stored to the optional inside the result, so stored->job still reaches the job and *stored is still the record itself. The later writes probably pass *stored to update_body, and with this binding they keep serialising a StoredSummary rather than an optional of one. In completion the job reference has to move below the emptiness test, because it may only be taken once there is a record. The comment at the top of the file says that progress and completion load the job themselves, which stops being true, so it needs new wording.

No test has to change its expectations. The case worth pinning down is the pair of refusals side by side: with one job in Cancelling, and again with a Running job whose recording is deleted, progress should give the cancelled error and completion should give false. A Running job with a live recording should still complete with true. Those checks hold today as well, so they guard the refactor and any later change to the shared rule.

@@ -3,8 +3,9 @@
  * summary. The functions that return a SummaryChange touch no database: each returns a closure
  * that edits a job in memory, and update_summary_job hands that closure to the storage helper.
  * Many of the closures check the job's current state first and silently do nothing when it has
- * moved on, so a late event cannot undo a cancel or restart. Progress and completion instead load
- * the job themselves and require a live recording and the Running state before they write.
+ * moved on, so a late event cannot undo a cancel or restart. Progress and completion instead read
+ * the job through load_running_summary, which gives it only with a live recording and in the
+ * Running state, and they write nothing otherwise.
  */
 #include <limits>
 #include <utility>
@@ -30,6 +31,20 @@
 // Lets the generic update_job reach the job nested in the stored record, so a change sees only the
 // job while the whole record is written.
 records::SummaryJob& summary_job_of(records::StoredSummary& stored) { return stored.job; }
+
+// The one rule for whether a job may still take results: it is Running and its recording is alive.
+// None when either no longer holds, which is not an error here, since progress and completion
+// answer it differently. Takes the held connection so that the read belongs to the caller's
+// transaction, if there is one.
+StoreResult<std::optional<records::StoredSummary>> load_running_summary(
+    database::Connection& conn, std::string_view job_id) {
+  auto stored = load_body<records::StoredSummary>(conn, kSummaryJobsTable, job_id);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  auto alive = recording_alive(conn, stored->job.recording_id);
+  if (!alive) return std::unexpected(std::move(alive.error()));
+  if (!*alive || stored->job.state != State::Running) return std::nullopt;
+  return std::move(*stored);
+}
 
 }  // namespace
 
@@ -223,13 +238,12 @@
                                           std::string_view runtime_version,
                                           const records::GenerationUsage& usage) {
   return storage.with_connection([&](database::Connection& conn) -> StoreResult<void> {
-    auto stored = load_body<records::StoredSummary>(conn, kSummaryJobsTable, job_id);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    auto alive = recording_alive(conn, stored->job.recording_id);
-    if (!alive) return std::unexpected(std::move(alive.error()));
+    auto running = load_running_summary(conn, job_id);
+    if (!running) return std::unexpected(std::move(running.error()));
+    auto& stored = *running;
     // A deleted recording or a job that is no longer Running comes back as a cancelled error,
     // which tells the caller that the work is not wanted any more.
-    if (!*alive || stored->job.state != State::Running) {
+    if (!stored) {
       return std::unexpected(EngineError::Analysis{core::AnalysisError::cancelled()});
     }
     auto& job = stored->job;
@@ -264,14 +278,13 @@
     // one transaction and none of the early returns commits it.
     auto tx = storage::stored(database::Transaction::begin(conn));
     if (!tx) return std::unexpected(std::move(tx.error()));
-    auto stored = load_body<records::StoredSummary>(conn, kSummaryJobsTable, job_id);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    auto& job = stored->job;
-    auto alive = recording_alive(conn, job.recording_id);
-    if (!alive) return std::unexpected(std::move(alive.error()));
+    auto running = load_running_summary(conn, job_id);
+    if (!running) return std::unexpected(std::move(running.error()));
+    auto& stored = *running;
     // Returns false, not an error, when the job was cancelled or its recording deleted in the
     // meantime, and the markdown is then dropped.
-    if (!*alive || job.state != State::Running) return false;
+    if (!stored) return false;
+    auto& job = stored->job;
     records::SummaryResult result;
     result.id = fresh_id();
     // The job's settings are copied into the result, so a later retry that edits the job does not
